The desert scenery does not reliably build the same shapes from the same seed. Mesas, boulders, shrubs, saguaros, dunes and canyon walls take several random numbers inside a single call, and C++ leaves open which of them is taken first. One compiler may therefore use a number for a shrub's distance that another uses for its size. A piece's name should give the same desert whichever compiler builds the program. Ranges, colours and density should stay as they are. It is acceptable that layouts change once on compilers that use a different order today.

The desert scenery draws all its variation from one `RandomStream`, and that stream is seeded from the piece's name. The promise behind the seed is that the same name always builds the same shapes. The generator itself keeps that promise, because its ranges are mapped by the engine's own code and not by a standard library. The scenery code breaks it one level higher, in the way it asks for the numbers.

The shrub call shows the pattern most simply. It passes `Vector3(side * rng.Range(12.0f, 50.0f), 0.0f, z)` as the place and `rng.Range(0.8f, 1.5f)` as the size, both as arguments of one `Bush` call. C++ does not say which argument is evaluated first. Since C++17 the two evaluations may not interleave, but either may still come before the other. Both draws change the state of the same stream, so the order decides which number goes where.

Suppose the next two numbers in the stream correspond to 0.2 and 0.8 of a range, and that `Range` maps them linearly, as it probably does. If the place is evaluated first, the shrub stands 19.6 m out with size 1.36. If the size is evaluated first, the shrub has size 0.94 and stands 42.4 m out. Both results are legal for the present lines. With the draws in separate statements, place first, only the first result is possible.

The boulders have the same flaw in a less obvious form. Their place is already drawn in a declaration of its own, but the size and the choice between `SAND_ROCK` and `PALE_ROCK` are both drawn inside the `Rock` call. With numbers at 0.3 and 0.7, taking the size first gives a pale boulder of size 2.55. Taking the colour first gives a sand-coloured boulder of size 3.95. After the fix the result is always the pale one of size 2.55.

The saguaros draw distance, height and colour in one call. The mesa blocks draw distance, colour and turn. The dunes and both rows of the canyon wall draw distance and colour. `Vary` counts as a draw here because it takes the stream to move the colour channels, even though it does not look like a random call at first glance. With three such arguments there are more than two possible outcomes, so it is not enough to think of the problem as a simple swap.

The damage probably stays within each call. The same draws are made in either order, so the stream should be in the same state afterwards, and the items that follow keep their numbers. That makes the fault easy to miss: the road still looks like a desert, with the same number of items at the same steps, but distances, sizes and colours differ from one build to another.

The fix is to give each draw its own statement wherever a call needs more than one. Statements are executed in the order in which they are written, so the language itself then settles the question. Bracing the arguments would also fix an order in the one case of a braced constructor, but these are ordinary function calls, and a rule that depends on the kind of bracket is too easy to undo by accident. Separate named values are plain to read and hard to break.

I also have to choose which order to fix. I take the order of the parameters: place, then size, then colour, then turn. A reader of the present calls would assume this order, and it is the one a compiler that evaluates from left to right already uses. Such a build keeps its present desert. A build that evaluates differently sees its layouts change once, and I see no way to avoid that, because two builds that disagree today cannot both keep their result.

For the mesas I prefer a small helper to two sets of local variables. The main block and its companion make exactly the same three draws: a distance of 150 to 240 m, a colour variation of 0.04 and a turn of up to 50 degrees. They differ only in position along the road, radii, height, number of sides and rock colour. `MesaBlock` takes those as parameters and holds the draw order once. The base at -0.1 m moves into it as well, so the comment about the gap underneath belongs there and no longer above `Mesas`.

The dunes and the two canyon rows share a pattern too: a distance within a range, a varied colour and a `Blob`. `SideBlob` covers all three and takes the limits, centre height, radii, colour spread and jitter from the caller. Its parameter list is long, but the alternative is the same pair of draws written out three times. `Blob` also draws from the stream for its rough surface. Those draws happen in its body, after its arguments are evaluated, so they already come last and need no special treatment.

That point also marks the limit of the change. A call with a single draw among its arguments is safe even when it passes the stream on, because the function called cannot start before its arguments are complete. I leave such calls alone and state the rule in a comment near the top, so that nobody has to work out again why some draws stand apart and others do not. The draws of `r` and `h` for a mesa pair, and of `r` or `h` for a dune or a wall boulder, are already in declarations of their own and keep their place before everything else.

The numbers themselves must not move. Saguaros stay between 13 and 55 m out and 3.5 to 7 m high, dunes between 25 and 80 m out, and the canyon rows at 19 to 23 m and 26 to 32 m. The jitter remains 0.06 for dunes and 0.25 for the walls. No draw may be added or dropped either, since that would change everything generated later in the same piece.

One dependency lies outside this code. `Vary` moves several channels, and if it draws them inside one constructor call, it has the same weakness for colours. That still has to be checked where it is defined. It would not bring back the mixing of distances, sizes and colours that I am fixing here, because each call to `Vary` now stands in a statement of its own.

A test should build the four desert scenery pieces from their names and compare the vertices and colours with stored values, under at least two compilers that evaluate arguments in different orders. The comparison needs a small tolerance, because floating-point rounding may differ between builds. Building a piece twice in one program proves nothing here, since a single build is likely to agree with itself even with the present lines. It is also worth checking that vertex counts do not change, which would show that the same items are still being placed.

@@ -21,6 +21,14 @@
 
 using engine::RandomStream;
 
+// Every piece is seeded from its name, and the same name has to build the same shapes with any
+// compiler. C++ does not fix the order in which the arguments of one call are evaluated, so two
+// draws inside one call may be taken either way round: the number meant for the distance of a
+// cactus then sets its height. A call that needs more than one draw therefore gets them from
+// statements of their own above it, in the order of its parameters: place, size, colour, turn.
+// A single draw may stay among the arguments, since the function called draws only after all of
+// them have their values. Vary counts as a draw.
+
 const Color SAND_ROCK(0.72f, 0.5f, 0.34f);
 const Color RED_ROCK(0.66f, 0.34f, 0.22f);
 const Color PALE_ROCK(0.8f, 0.68f, 0.52f);
@@ -29,21 +37,41 @@
 const Color DUNE(0.88f, 0.74f, 0.52f);
 const Color POLE(0.45f, 0.34f, 0.24f);
 
-// The horizon is built from pairs: a wide, seven-sided main block and a lower one beside it. Bases
-// sit 0.1 m below ground so that no gap shows underneath. The random numbers come from the block's
-// shared stream, so one extra draw here changes everything generated after it.
+// One block of a mesa pair, 150 to 240 m out from the centre line. Its base sits 0.1 m below
+// ground so that no gap shows underneath. It draws the distance, the colour and the turn, in that
+// order; the sizes come from the caller, who shares them between the two blocks of a pair.
+void MesaBlock(MeshBuilder& b, float side, float z, float r0, float r1, float height, int sides, const Color& rock,
+               RandomStream& rng) {
+    const float x = side * rng.Range(150.0f, 240.0f);
+    const Color color = Vary(rock, rng, 0.04f);
+    const float turn = rng.Range(0.0f, 50.0f);
+    b.Prism(Vector3(x, -0.1f, z), r0, r1, height, sides, color, turn);
+}
+
+// A lumpy ball with its centre between xMin and xMax metres out from the centre line: a dune or a
+// boulder of the canyon wall. `y` and `z` place the centre, `amount` is the spread of the colour
+// and `jitter` the roughness. It draws the distance first and then the colour; the bumps of the
+// surface come last, inside Blob.
+void SideBlob(MeshBuilder& b, float side, float xMin, float xMax, float y, float z, const Vector3& radii,
+              const Color& base, float amount, float jitter, RandomStream& rng) {
+    const float x = side * rng.Range(xMin, xMax);
+    const Color color = Vary(base, rng, amount);
+    b.Blob(Vector3(x, y, z), radii, color, rng, jitter);
+}
+
+// The horizon is built from pairs: a wide, seven-sided main block and a lower one beside it. The
+// random numbers come from the block's shared stream, so one extra draw here changes everything
+// generated after it.
 void Mesas(MeshBuilder& b, float length, RandomStream& rng) {
     for (float side : {-1.0f, 1.0f})
         AlongRoad(rng.Range(0.0f, 30.0f), length, 45.0f, 80.0f, rng, [&](float z) {
             const float r = rng.Range(25.0f, 45.0f);
             const float h = rng.Range(25.0f, 50.0f);
-            b.Prism(Vector3(side * rng.Range(150.0f, 240.0f), -0.1f, z), r, r * 0.75f, h, 7, Vary(RED_ROCK, rng, 0.04f),
-                    rng.Range(0.0f, 50.0f));
+            MesaBlock(b, side, z, r, r * 0.75f, h, 7, RED_ROCK, rng);
             // The companion takes its size from the main block but draws its own distance. With r
             // = 40 and h = 50 it narrows from 20 m to 12 m in radius, is 30 m high and stands 40 m
             // further along the road.
-            b.Prism(Vector3(side * rng.Range(150.0f, 240.0f), -0.1f, z + r), r * 0.5f, r * 0.3f, h * 0.6f, 6,
-                    Vary(SAND_ROCK, rng, 0.04f), rng.Range(0.0f, 50.0f));
+            MesaBlock(b, side, z + r, r * 0.5f, r * 0.3f, h * 0.6f, 6, SAND_ROCK, rng);
         });
 }
 
@@ -55,7 +83,9 @@
             for (float side : {-1.0f, 1.0f}) {
                 AlongRoad(rng.Range(0.0f, 5.0f), length, 6.0f, 12.0f, rng, [&](float z) {
                     const Vector3 at(side * rng.Range(14.0f, 60.0f), 0.0f, z);
-                    Rock(body, at, rng.Range(1.5f, 5.0f), rng.value() < 0.5f ? SAND_ROCK : PALE_ROCK, rng);
+                    const float size = rng.Range(1.5f, 5.0f);
+                    const Color color = rng.value() < 0.5f ? SAND_ROCK : PALE_ROCK;
+                    Rock(body, at, size, color, rng);
                     // Half of the boulders get a small neighbour. Its sideways offset can point to
                     // the road, so a boulder at 14 m may bring it in to 11 m; keep that in mind
                     // when lowering the 14.
@@ -63,7 +93,9 @@
                         Rock(body, at + Vector3(rng.Range(-3.0f, 3.0f), 0.0f, 2.5f), 1.2f, SAND_ROCK, rng);
                 });
                 AlongRoad(0.0f, length, 4.0f, 8.0f, rng, [&](float z) {
-                    Bush(body, Vector3(side * rng.Range(12.0f, 50.0f), 0.0f, z), rng.Range(0.8f, 1.5f), SHRUB, rng);
+                    const Vector3 at(side * rng.Range(12.0f, 50.0f), 0.0f, z);
+                    const float size = rng.Range(0.8f, 1.5f);
+                    Bush(body, at, size, SHRUB, rng);
                 });
             }
             // Mesas covers both sides itself, so it is called after the loop and not once per
@@ -73,8 +105,10 @@
         case 1:
             for (float side : {-1.0f, 1.0f})
                 AlongRoad(rng.Range(0.0f, 5.0f), length, 5.0f, 9.0f, rng, [&](float z) {
-                    Cactus(body, Vector3(side * rng.Range(13.0f, 55.0f), 0.0f, z), rng.Range(3.5f, 7.0f),
-                           Vary(CACTUS, rng, 0.04f), rng);
+                    const Vector3 at(side * rng.Range(13.0f, 55.0f), 0.0f, z);
+                    const float height = rng.Range(3.5f, 7.0f);
+                    const Color color = Vary(CACTUS, rng, 0.04f);
+                    Cactus(body, at, height, color, rng);
                 });
             Mesas(body, length, rng);
             break;
@@ -85,8 +119,8 @@
                     // Only the crown of the blob shows above the sand. With r = 10 the centre is
                     // at -5.5 m and the vertical radius is 7.5 m, so the dune rises about 2 m and
                     // the rest stays buried.
-                    body.Blob(Vector3(side * rng.Range(25.0f, 80.0f), -r * 0.55f, z), Vector3(r * 1.4f, r * 0.75f, r),
-                              Vary(DUNE, rng, 0.03f), rng, 0.06f);
+                    SideBlob(body, side, 25.0f, 80.0f, -r * 0.55f, z, Vector3(r * 1.4f, r * 0.75f, r), DUNE, 0.03f,
+                             0.06f, rng);
                 });
             // Two calls are not a repeat: the second goes on in the random stream and sets other
             // mesas among the first, for a fuller horizon.
@@ -101,13 +135,13 @@
                     // Before jitter the face of the wall is 12 to 16 m from the middle of the
                     // road, the centre distance less the 7 m radius. Boulders are 12 m long and
                     // start at most 8 m apart, so neighbours overlap into a closed wall.
-                    body.Blob(Vector3(side * rng.Range(19.0f, 23.0f), h * 0.35f, z), Vector3(7.0f, h * 0.6f, 6.0f),
-                              Vary(RED_ROCK, rng, 0.05f), rng, 0.25f);
+                    SideBlob(body, side, 19.0f, 23.0f, h * 0.35f, z, Vector3(7.0f, h * 0.6f, 6.0f), RED_ROCK, 0.05f,
+                             0.25f, rng);
                     // The upper row begins inside the lower one. With h = 20 the lower boulder
                     // spans -5 to 19 m and this one 4 to 24 m; setting it further out and 3 m
                     // along covers the joints below.
-                    body.Blob(Vector3(side * rng.Range(26.0f, 32.0f), h * 0.7f, z + 3.0f),
-                              Vector3(8.0f, h * 0.5f, 6.0f), Vary(SAND_ROCK, rng, 0.05f), rng, 0.25f);
+                    SideBlob(body, side, 26.0f, 32.0f, h * 0.7f, z + 3.0f, Vector3(8.0f, h * 0.5f, 6.0f), SAND_ROCK,
+                             0.05f, 0.25f, rng);
                 }
             break;
     }
